The copy can hand back an account of what it wrote: rows, columns, size in bytes, header, colour entries, whether the grid was georeferenced, and any no-data value it had to replace. It exists for the tool's report, yet these tests always decline it, so it could be wrong without any of them failing.

Please have the tests that read copied rasters back for cells, replaced no-data, missing geotransform and colour table also check that account against the files actually written, so that users are not told something the raster contradicts. The existing checks should stay as they are.

The `Copy` helper calls `gdal::CopyToRaster(source, target, options, nullptr)`. The fourth argument is where the copy would put a `CopySummary`, so every test that goes through the helper throws that result away. `CopySummary` is there for the tool's report, so its content is something a user reads. The raster itself is checked through its header and through extraction, but a summary with swapped rows and columns, or with a stale byte count, would go unnoticed here.

The first need is a way to ask for the summary. I give `Copy` an optional `gdal::CopySummary*` that defaults to `nullptr` and pass it on. I put it before `target`, because the tests that want a summary use the default `kTarget`, and having to spell that out only to reach the last parameter would be noise. Calls that give just a source, or a source and options, keep their meaning, and they still pass a null pointer to `CopyToRaster`.

For the checks themselves I could write expected numbers into each test, but most of the summary describes files that are on disk right after the copy. Comparing the two is stronger and needs no second table of constants. So one function, `ExpectReported`, reads the raster's header back with `HeaderOf` and compares rows, columns, cell size, excluded value, minimum, maximum and the four edges with the summary. `HeaderOf` decodes with the reader's code, which shares none with the writer, so the agreement is not a value compared with itself.

The byte count is compared with the size of the raster as `ReadFile` returns it. In the `GetImage` test some cases ask for a row index and others do not, because `options.row_index` comes from `c.index`. The comparison therefore covers a file that ends after its rows as well as one that carries an index behind them. I leave `index_record` in the summary's header alone: the writer sets that field when it finishes the file, and whether the summary's header follows is not stated by the interface, so I do not want to pin it by guesswork.

Three more fields say whether a side file was written. `colour_entries` is documented as 0 when there is no colour file, `projection` stands for the ".prj", and `exact_in_pam` stands for the ".aux.xml". I compare each with `FileExists` on the matching name. This holds in both directions: a side file that is reported but missing fails, and so does one that is written but not reported. The raster's cases without colours exercise the absent side, and the colour table test exercises a colour file that is present.

Two fields cannot be read off the files, so the individual tests state them. `georeferenced` is one. For `Mem(Ramp(3, 4, 1), GDT_Byte, {})` the present lines only look at the header, where `LeftEdge` and `BottomEdge` are 0, and at the extracted cells. If the copy claimed that this grid was georeferenced, the test would still pass today. With the new lines the summary must report 3 rows, 4 columns and `georeferenced` false, so a wrong claim fails. The `GetImage` test expects true, since its sources carry a geotransform, and that keeps a field stuck at false from passing.

The other is `replaced_nodata`, the source's no-data that no cell can hold. Take an Int16 source whose no-data is -32768. Under the present lines the test sees a warning and nothing of what the summary says; under the new ones the summary must contain -32768. In the `GetImage` test the no-data values are ones the cells do hold, so there the field must be empty. Together these two expectations distinguish a real replacement from an ordinary no-data value.

One case needs care. When the caller asks for an excluded value of its own, the source's no-data may be one that a cell could hold perfectly well, and the interface does not say clearly whether that counts as replaced. I therefore check `replaced_nodata` only where `c.excluded` is empty. `ExpectReported` still runs for the requested values, so the excluded value in the summary's header is compared with the raster there too.

In the colour table test I also state the number of entries, 256, because the comparison with the file system only tells some entries from none. A copy that counted only part of the table would pass the existence check and still mislead the report. The check that the copy raises no warning stays directly after the copy. The new function only reads files, so it should not disturb GDAL's last error in the tests that look at it afterwards.

I keep this inside the existing tests rather than writing a separate one for the summary. Their sources already vary cell type, no-data, index, geotransform and colours, and a separate test would have to rebuild that variety. Each loop declares a fresh `CopySummary` per case, so a value left over from an earlier case cannot satisfy a later one.

@@ -85,12 +85,13 @@
 }
 
 // The copy with GDAL's messages kept from the console; the last one is
-// then CPLGetLastErrorMsg().
+// then CPLGetLastErrorMsg(). What the copy reports goes into `summary`,
+// when one is given.
 bool Copy(GDALDataset& source, const gdal::CopyOptions& options = {},
-          const gdal::CopyTarget& target = kTarget) {
+          gdal::CopySummary* summary = nullptr, const gdal::CopyTarget& target = kTarget) {
   CPLPushErrorHandler(CPLQuietErrorHandler);
   CPLErrorReset();
-  const bool ok = gdal::CopyToRaster(source, target, options, nullptr);
+  const bool ok = gdal::CopyToRaster(source, target, options, summary);
   CPLPopErrorHandler();
   return ok;
 }
@@ -102,6 +103,26 @@
   RasterHeader h = DecodeRasterHeader(header);
   NormaliseHeader(h);
   return h;
+}
+
+// What a copy to kTarget reports is what its files say: the raster's header
+// as the reader decodes it, its size, and which side files are there.
+void ExpectReported(const gdal::CopySummary& summary) {
+  const RasterHeader h = HeaderOf(kTarget.raster);
+  EXPECT_EQ(summary.rows, RowCount(h));
+  EXPECT_EQ(summary.columns, ColumnCount(h));
+  EXPECT_EQ(summary.raster_bytes, ReadFile(kTarget.raster).size());
+  EXPECT_EQ(summary.header.cell_bits, h.CellBits);
+  EXPECT_EQ(summary.header.excluded_value, h.ExcludedValue);
+  EXPECT_EQ(summary.header.min_value, h.MinValue);
+  EXPECT_EQ(summary.header.max_value, h.MaxValue);
+  EXPECT_EQ(summary.header.top_edge, h.TopEdge);
+  EXPECT_EQ(summary.header.bottom_edge, h.BottomEdge);
+  EXPECT_EQ(summary.header.left_edge, h.LeftEdge);
+  EXPECT_EQ(summary.header.right_edge, h.RightEdge);
+  EXPECT_EQ(summary.colour_entries > 0, FileExists(kTarget.colours));
+  EXPECT_EQ(summary.projection, FileExists(kTarget.projection));
+  EXPECT_EQ(summary.exact_in_pam, FileExists(kTarget.raster + ".aux.xml"));
 }
 
 // How every reader (the tool's ".hdr", the driver) tells no-data.
@@ -291,7 +312,11 @@
     if (c.nodata) source->GetRasterBand(1)->SetNoDataValue(*c.nodata);
     gdal::CopyOptions options;
     options.row_index = c.index;
-    ASSERT_TRUE(Copy(*source, options)) << CPLGetLastErrorMsg();
+    gdal::CopySummary summary;
+    ASSERT_TRUE(Copy(*source, options, &summary)) << CPLGetLastErrorMsg();
+    ExpectReported(summary);
+    EXPECT_TRUE(summary.georeferenced);
+    EXPECT_FALSE(summary.replaced_nodata.has_value());  // the cells hold each no-data here
     EXPECT_EQ(Files("."), (std::set<std::string>{"r.OMB"}));
 
     const RasterHeader h = HeaderOf("r.OMB");
@@ -399,7 +424,13 @@
     gdal::CopyOptions options;
     options.strict = true;
     options.excluded = c.excluded;
-    ASSERT_TRUE(Copy(*source, options)) << CPLGetLastErrorMsg();
+    gdal::CopySummary summary;
+    ASSERT_TRUE(Copy(*source, options, &summary)) << CPLGetLastErrorMsg();
+    ExpectReported(summary);
+    // Where the copy had to find the excluded value itself, it says for what.
+    if (!c.excluded) {
+      EXPECT_EQ(summary.replaced_nodata, c.nodata);
+    }
     EXPECT_EQ(CPLGetLastErrorType(), CE_Warning);
     EXPECT_NE(std::string(CPLGetLastErrorMsg()).find(c.note), std::string::npos)
         << CPLGetLastErrorMsg();
@@ -420,7 +451,10 @@
 
 TEST_F(GdalCopyTest, WithoutAGeotransformTheGridHasUnitCellsFromTheOrigin) {
   Dataset source = Mem(Ramp(3, 4, 1), GDT_Byte, {});
-  ASSERT_TRUE(Copy(*source)) << CPLGetLastErrorMsg();
+  gdal::CopySummary summary;
+  ASSERT_TRUE(Copy(*source, {}, &summary)) << CPLGetLastErrorMsg();
+  ExpectReported(summary);
+  EXPECT_FALSE(summary.georeferenced);
   const RasterHeader h = HeaderOf("r.OMB");
   EXPECT_EQ(h.LeftEdge, 0);
   EXPECT_EQ(h.BottomEdge, 0);
@@ -443,8 +477,11 @@
   }
   source->GetRasterBand(1)->SetColorTable(&table);
   source->GetRasterBand(1)->SetNoDataValue(0);
-  ASSERT_TRUE(Copy(*source)) << CPLGetLastErrorMsg();
+  gdal::CopySummary summary;
+  ASSERT_TRUE(Copy(*source, {}, &summary)) << CPLGetLastErrorMsg();
   EXPECT_EQ(CPLGetLastErrorType(), CE_None) << CPLGetLastErrorMsg();
+  ExpectReported(summary);
+  EXPECT_EQ(summary.colour_entries, 256);
   ExtractAll("r.OMB", 16, 16, false);
   std::string expected;
   for (int v = 0; v < 256; ++v) {
